The block tests mostly check sizes and the ownership flag, and say little about the bytes a block holds after it changes. When a wrapped block switches to its own storage through createData or assignment, only the flag is checked, or nothing at all. Copying is tried for memory usage 0 alone, although any value except muWrapForeign should copy. Please cover the content and ownership after createData at larger, equal, smaller and zero sizes, after copying from and assigning empty blocks, and for usages 1 and 3. Otherwise stale bytes or wrong wrapping could go unnoticed.

The promise of piDBlock has two halves: which bytes a block holds, and whether those bytes are its own. The present checks often look at only one half. After wrapped.createData(2) the test asserts that wrapsForeignMemory() is false and stops there. After wrapped = piDBlock(1) that scope asserts nothing about wrapped itself, so the assignment is only exercised for what it might do to the caller's memory.

That leaves room for a real defect. Take the wrapped block over the bytes 1, 2, 3, 4. If createData(2) allocated two bytes and copied 1 and 2 into them, the flag would be false, the caller's bytes would be untouched, and the present assertion would pass. The declaration of createData promises zeroed bytes, so the correct content is 0, 0. With the new expectation the faulty result 1, 2 fails, while 0, 0 passes.

The constructor has a similar gap. The present lines build copied with memoryUsage 0 and check that its pointer differs from memory and that its bytes are 1, 2, 3. They do not ask whether the block reports itself as owning. The class documents that usage 2 wraps and that any other value copies, so 0 is only one sample of the copying side. I want 1 and 3 as well, because they sit on either side of muWrapForeign. The value 3 is the more interesting one: an implementation that tested the bit instead of comparing the value would wrap for 3, and the present lines would not notice.

Since nearly every new check needs both halves, I put them in one small helper, expectOwned, which asserts that the block does not wrap foreign memory and that its bytes equal an expected vector. The alternative is to repeat two assertions at each place, and that makes it easy to leave one of them out. The helper goes next to the existing bytes function and uses it, so the size is compared implicitly through the vector. It cannot replace the pointer comparison in the constructor test, because a block could claim ownership while still pointing at memory, so EXPECT_NE stays there.

A helper has one cost: a failure is reported at the line inside the helper instead of at the caller. In the two loops that would hide which value went wrong, so each pass carries a SCOPED_TRACE with the memory usage or the size. The remaining calls stand alone and use short literal vectors, so the expected bytes in the failure output give a good hint about the place. I do not think a macro is worth the extra machinery just to get better line numbers.

createData deserves a test of its own, because its interesting behaviour depends on what the block held before. A freshly built block is already zeroed, so calling createData on it and finding zeros proves little. I therefore fill the block with 9 through std::memset before each call. The sizes run from 3 to 5, then 5 again, then 2, which covers growing, keeping and shrinking. The repeated 5 matters most: an implementation that returned early for an unchanged size would leave five bytes of 9, and the expectation of five zeros catches it. Shrinking to 2 catches the related shortcut of reducing the size while keeping the old storage as it is.

Zero is the other boundary. The class describes createData(0) as giving an empty block, so the new test expects no bytes and no wrapping, and then asks for 4 bytes to show that an emptied block is still usable. I do not assert that getData() is null after createData(0). The declaration promises only an empty block, and the test should not fix a detail beyond that.

The same test also takes a copy before a further createData(4). With 6 written at index 1, the copy has to keep 0, 6, 0, 0 while the block itself becomes 0, 0, 0, 0. This combines the independence of copies with replacement of the storage, which is where a shared pointer would show up as a wrong value or as a read of freed memory.

Empty sources belong with the copy tests. A target holding 5 and 0 that is assigned an empty block must end with no bytes. An assignment that skipped its work for a source without data would leave 5, 0 behind. I check the copy constructor with the same empty source, and then assign wrapped to the emptied target. The first byte of wrapped is 99 by then, so the expected content is 99, 8, again owned by the target.

In the wrapping test, the stronger check takes over from the single flag assertion, and the helper still makes that assertion. After both createData and the assignment I also write 9 into the block. If the block still pointed at the caller's memory, that write would change memory, and the comparison of memory at the end of the test would fail. This is firmer evidence than the flag, which is only what the block says about itself.

Nothing in the class has to change, because every expectation follows from its documented behaviour. The introductory comment does need attention: it names flag 0 as the copying case, which is narrower than what the constructor test now covers, and it does not mention createData. I widen it on both points and leave its statement about piModuleAddr as it is, since address equality is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks piDBlock ownership. A block made with a size owns zeroed bytes. With muWrapForeign it
- * points at the caller's memory; with flag 0 it copies that memory. Copies and assignment in these
- * tests always give an owning copy. Also checks piModuleAddr equality.
+ * points at the caller's memory; with any other flag it copies that memory. createData gives the
+ * block zeroed bytes of its own. Copies and assignment in these tests always give an owning copy.
+ * Also checks piModuleAddr equality.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   return std::vector<char>(b.getData(), b.getData() + b.getSize());
 }
 
+// Checks content and ownership together: a block can get one right and the other wrong.
+void expectOwned(const piDBlock& b, const std::vector<char>& expected) {
+  EXPECT_FALSE(b.wrapsForeignMemory());
+  EXPECT_EQ(bytes(b), expected);
+}
+
 TEST(QevpiDBlock, ConstructorsGiveTheirSizes) {
   EXPECT_EQ(piDBlock().getSize(), 0u);
   EXPECT_EQ(piDBlock().getData(), nullptr);
@@ -28,15 +35,42 @@
   piDBlock wrapped(memory, 3, piDBlock::muWrapForeign);
   EXPECT_EQ(wrapped.getData(), memory);
   EXPECT_TRUE(wrapped.wrapsForeignMemory());
-  piDBlock copied(memory, 3, 0);
-  EXPECT_NE(copied.getData(), memory);
-  EXPECT_EQ(bytes(copied), (std::vector<char>{1, 2, 3}));
+  // Any value but muWrapForeign copies, its neighbours 1 and 3 included.
+  for (int memoryUsage : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "memoryUsage " << memoryUsage);
+    piDBlock copied(memory, 3, memoryUsage);
+    EXPECT_NE(copied.getData(), memory);
+    expectOwned(copied, {1, 2, 3});
+  }
 
   // Null data with size 8 gives an empty block, not an 8-byte one.
   piDBlock none(nullptr, 8, piDBlock::muWrapForeign);
   EXPECT_EQ(none.getSize(), 0u);
   owned.createData(0);
   EXPECT_EQ(owned.getSize(), 0u);
+}
+
+TEST(QevpiDBlock, CreateDataReplacesTheOldBytes) {
+  piDBlock block(3);
+  // Growing, keeping and shrinking the size must all give zeroed bytes, none of the old ones.
+  for (unsigned int n : {5u, 5u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    std::memset(block.getData(), 9, block.getSize());
+    block.createData(n);
+    expectOwned(block, std::vector<char>(n, '\0'));
+  }
+  // An emptied block can be given bytes again.
+  block.createData(0);
+  expectOwned(block, {});
+  block.createData(4);
+  expectOwned(block, {0, 0, 0, 0});
+
+  // A copy made before createData keeps the old bytes.
+  block.getData()[1] = 6;
+  const piDBlock before(block);
+  block.createData(4);
+  expectOwned(block, {0, 0, 0, 0});
+  expectOwned(before, {0, 6, 0, 0});
 }
 
 TEST(QevpiDBlock, CopiesAreIndependentOfTheirSource) {
@@ -57,6 +91,17 @@
       EXPECT_EQ(bytes(*copy), original);
     }
   }
+  // An empty source gives an empty copy and leaves nothing of the target's old bytes.
+  const piDBlock empty;
+  const piDBlock emptyCopy(empty);
+  expectOwned(emptyCopy, {});
+  piDBlock target(2);
+  target.getData()[0] = 5;
+  target = empty;
+  expectOwned(target, {});
+  // The emptied target takes new bytes; the loop above left 99 in the first byte of wrapped.
+  target = wrapped;
+  expectOwned(target, {99, 8});
   // Self-assignment must keep the content.
   piDBlock self(3);
   self.getData()[2] = 4;
@@ -72,11 +117,15 @@
     piDBlock wrapped(memory, 4, piDBlock::muWrapForeign);
     // createData on a wrapped block switches it to storage of its own and stops wrapping.
     wrapped.createData(2);  // leaves the caller's bytes alone
-    EXPECT_FALSE(wrapped.wrapsForeignMemory());
+    expectOwned(wrapped, {0, 0});
+    // Must land in the block's own bytes; the check of memory at the end catches it otherwise.
+    wrapped.getData()[0] = 9;
   }
   {
     piDBlock wrapped(memory, 4, piDBlock::muWrapForeign);
     wrapped = piDBlock(1);
+    expectOwned(wrapped, {0});
+    wrapped.getData()[0] = 9;  // again not the caller's byte
   }
   {
     piDBlock owner(3);
